The EMF+ drawing tests exercise rectangle records only with float coordinates, although fill and draw rectangle records may also store 16-bit compressed ones. A fault in that reading would go unnoticed. Please cover compressed rectangles: filled and stroked output, negative coordinates, a record whose data is too short once its compression flag is missing, and the cap on the number of rectangles read.

The cap check calls read_emf_plus_rects with its last argument, compressed, set to false, so it pins the float form of a rectangle list. The same function also accepts lists of 16-bit values, and both emf_plus_fill_rects and emf_plus_draw_rects can write them through their own compressed parameter. No test here uses that form for rectangles. If the reader took the wrong element size, lost the sign or skipped the cap for compressed data, these tests would still pass.

I want one test that goes through whole records, because that also checks that the compression flag reaches the reader. It plays a fill record and a draw record over the same two rectangles and expects four drawings. The rectangle {20, 0, 10, 5} must start at (20, 0) and have its far corner at (30, 5), whether it is filled or stroked. Checking the second rectangle of each pair matters, since a wrong stride leaves the first one correct and shifts only those after it. The fill colour and the presence of a stroke tell the two records apart.

Negative coordinates are better checked on read_emf_plus_rects directly, because the result then depends on the reader alone and not on anything playback does with off-page shapes. For {-20, -6, 10, 4} the expected edges are left -20, top -6, right -10 and bottom -2. A reader that treats the fields as unsigned would give a left edge of 65516 instead. The offset is 20, as in the existing cap check: 12 bytes of record header, then the brush field and the count at four bytes each.

The flag itself needs a negative case. Two compressed rectangles take 16 bytes, while two float rectangles need 32. With the compression bit cleared and only the colour bit kept, the record announces more data than it holds, so it has to be skipped and nothing may be drawn. The first 16 bytes would still be enough for one float rectangle, so this also pins that a list which is partly readable gives no partial drawing.

The cap check gets a compressed counterpart beside the float one. It reuses the rects list, which has to be longer than MAX_EMF_PLUS_RECTS for the existing check to mean anything, and expects exactly MAX_EMF_PLUS_RECTS entries, that is 50,000. Today that result is established only for 16-byte entries; the new check establishes it for 8-byte entries too. I considered looping over both values of compressed in a single check, but two separate expectations show at once which form fails. The float check stays as it is, and no production code has to change, since the reader's interface already describes this behaviour.

@@ -114,6 +114,40 @@
   EmfPlusPlayback uncompressed;
   uncompressed.play({as_float});
   EXPECT_TRUE(uncompressed.dc.drawings.empty());
+}
+
+TEST(EmfPlusDrawing, CompressedRectangles) {
+  const ts::EmfPlusRects rects{{0, 0, 10, 5}, {20, 0, 10, 5}};
+  EmfPlusPlayback p;
+  // Each record gives two drawings: 0 and 1 are filled, 2 and 3 are stroked.
+  p.play({pen(1, 1), ts::emf_plus_fill_rects(color(0xFF0000FF), rects, true),
+          ts::emf_plus_draw_rects(1, rects, true)});
+  ASSERT_EQ(p.dc.drawings.size(), 4u);
+  for (const std::size_t second : {1u, 3u}) {
+    ASSERT_EQ(kinds(p.path(second).segments), "MLLLZ");
+    expect_near(p.path(second).segments[0].points[0], 20, 0, "second rectangle's first corner");
+    expect_near(p.path(second).segments[2].points[0], 30, 5, "second rectangle's far corner");
+  }
+  EXPECT_EQ(p.path(1).fill, model::pack_rgba(0, 0, 255, 255));
+  EXPECT_TRUE(p.path(3).stroke);
+
+  // The 16-bit fields are signed. The list starts after the 12-byte header, the brush and the count.
+  const auto negative =
+      read_emf_plus_rects(ts::emf_plus_fill_rects(color(0), {{-20, -6, 10, 4}}, true), 20, 1, true);
+  ASSERT_TRUE(negative);
+  ASSERT_EQ(negative->size(), 1u);
+  EXPECT_DOUBLE_EQ(negative->front().left, -20);
+  EXPECT_DOUBLE_EQ(negative->front().top, -6);
+  EXPECT_DOUBLE_EQ(negative->front().right, -10);
+  EXPECT_DOUBLE_EQ(negative->front().bottom, -2);
+
+  // Without the flag the two rectangles need 32 bytes as f32, and only 16 are there.
+  Bytes as_float = ts::emf_plus_fill_rects(color(0xFF0000FF), rects, true);
+  as_float[2] = 0;
+  as_float[3] = 0x80;  // colour brush flag only
+  EmfPlusPlayback too_short;
+  too_short.play({as_float});
+  EXPECT_TRUE(too_short.dc.drawings.empty());
 }
 
 TEST(EmfPlusDrawing, ArcPath) {
@@ -513,6 +547,9 @@
   // At most 50,000 rectangles are read.
   EXPECT_EQ(read_emf_plus_rects(ts::emf_plus_fill_rects(color(0), rects), 20, rects.size(), false)->size(),
             MAX_EMF_PLUS_RECTS);
+  // The same limit holds for compressed rectangles.
+  EXPECT_EQ(read_emf_plus_rects(ts::emf_plus_fill_rects(color(0), rects, true), 20, rects.size(), true)->size(),
+            MAX_EMF_PLUS_RECTS);
 }
 
 TEST(EmfPlusDrawing, DroppedDrawingBudget) {
